In the plug-in controller tests, the two simulated file-system faults are switched on by assigning global variables one after another in the test body. They are switched off by a small struct declared on the spot. These are the held link and the folder that can neither exchange names nor make hard links. A reader has to work out which globals belong together and in which order, and the folder's cleanup leaves its pending rename failure set. Each fault should be armed and disarmed as one unit tied to a scope, with both tests checking exactly what they check today.

Two tests depend on faults that live in globals at the top of the file. The cancel test holds a link by setting gHoldLinkOf, gLinkHeld and gLinkGate. The test for a folder without exchange sets gFolderPath, gRenameOnto, gRenameOntoFails and gFolderWithoutExchange. Each test then declares a local struct, Release or Disarm, whose only purpose is to undo part of that setup.

The awkwardness is that one fault is spread over several statements that have to stay together. Nothing says that gHoldLinkOf is meaningless without gLinkGate, or that the flag gFolderWithoutExchange should be set after the two names. The interposed functions probably check the flag or the gate pointer first and read the plain strings only afterwards, so the order matters once a writer thread is running. At present that order is kept only because whoever wrote the test body was careful.

The cleanup is uneven too. Disarm resets gFolderWithoutExchange and nothing else. If the test stops at ASSERT_TRUE(controller->exportImages()), the rename never happens and gRenameOntoFails stays true after the test. That is probably harmless, because I expect the failing rename to apply only while the folder flag is set. Still, a fault should not leave half of its state behind.

I want each fault to be an object: the constructor arms it, the destructor disarms it, and the test asks the object what happened. FolderWithoutExchange takes the folder and the target whose rename has to fail. HeldLink takes the target whose link has to wait, and it owns the gate. The globals themselves have to stay, because replacements for C library functions have no other way to receive test state. Only the test bodies stop touching them.

A generic scope guard that takes a lambda would be shorter, but it would tidy only the second half. The arming would still be a run of assignments in the test, and the order would still be unexplained. Moving everything into the fixture would be worse, since it would give every plug-in test members that only two of them use. Two small classes next to the globals keep the knowledge where the state is.

The cancel test needs some care because it loops over two cases and only one of them holds the link. Today it creates a Gate in both cases, arms it under if (whileReplacing), and lets Release open it and clear the pointer in both. I use std::optional<HeldLink> and call emplace only in the WhileReplacing case, so the other case has no gate at all. The wait then asks held->reached(), and the later gate.open() becomes a letGo() that runs only if held has a value. The file now uses std::optional by name, so I include <optional> directly.

For the held case, edit is the copy named held.jpg. At present gHoldLinkOf becomes its path, gLinkHeld becomes false and gLinkGate points at the local gate; after the loop body gLinkGate is null again. With HeldLink the same three values are set in the same order, and the destructor opens the gate and then clears the pointer, just as Release does. For done.jpg, gLinkGate is never set today and is not set afterwards either. The only difference is that an unused gate is no longer created and opened.

For the folder case, gFolderPath becomes the work folder's path with a trailing slash, and gRenameOnto becomes the path of b.jpg; the constructor produces the same strings. When the rename onto b.jpg is tried, gRenameOntoFails goes to false, so EXPECT_FALSE(gRenameOntoFails) passes today and EXPECT_TRUE(folder.renameWasTried()) passes afterwards. If it is never tried, both fail with the same message. The value left behind does change: in that second situation gRenameOntoFails stays true today, whereas the new destructor sets it to false.

Lifetimes deserve a look, since gLinkGate is a raw pointer. Today the gate is declared before release, so the gate outlives the clearing of the pointer. In HeldLink the gate is a member, and members are destroyed after the destructor body, so the order is the same. Because the object publishes the address of its own member, a copy would be wrong, and I delete the copy operations. I delete them for FolderWithoutExchange as well, since two objects sharing one set of globals would disarm each other. An early return from a failed ASSERT still runs both destructors, so a waiting writer is still released.

No new test case is needed, because the two existing tests exercise both objects completely. What they have to keep pinning down is unchanged: the host hears nothing while the link is held and kApplied afterwards, and the failed rename ends in kCancel. The conditions, the five-minute bounds and the failure messages stay as they are. Only the way the tests reach the fault state differs.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +49,46 @@
 std::string gHoldLinkOf;
 std::atomic<bool> gLinkHeld{false};
 std::atomic<gwtest::Gate*> gLinkGate{nullptr};
+
+// Makes `folder` such a folder while it lives, with the first rename of a temporary onto
+// `renameOnto` failing.
+class FolderWithoutExchange {
+public:
+    FolderWithoutExchange(const std::filesystem::path& folder, const std::filesystem::path& renameOnto) {
+        gFolderPath = folder.string() + "/";
+        gRenameOnto = renameOnto.string();
+        gRenameOntoFails = true;
+        gFolderWithoutExchange = true;  // last: the names are read only once it is set
+    }
+    ~FolderWithoutExchange() {
+        gFolderWithoutExchange = false;
+        gRenameOntoFails = false;
+    }
+    FolderWithoutExchange(const FolderWithoutExchange&) = delete;
+    FolderWithoutExchange& operator=(const FolderWithoutExchange&) = delete;
+    bool renameWasTried() const { return !gRenameOntoFails; }
+};
+
+// Holds the link of `target`'s earlier file until letGo, or at the latest until it dies.
+class HeldLink {
+public:
+    explicit HeldLink(const std::filesystem::path& target) {
+        gHoldLinkOf = target.string();
+        gLinkHeld = false;
+        gLinkGate = &gate_;  // last: the name is read only once it is set
+    }
+    ~HeldLink() {
+        gate_.open();
+        gLinkGate = nullptr;
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+    bool reached() const { return gLinkHeld; }
+    void letGo() { gate_.open(); }
+
+private:
+    gwtest::Gate gate_;
+};
 
 }  // namespace
 
@@ -236,29 +277,18 @@
         terminations = 0;
         const fs::path edit = hostCopy(whileReplacing ? "held.jpg" : "done.jpg");
         const std::string before = bytesOf(edit);
-        gwtest::Gate gate;
-        if (whileReplacing) {
-            gHoldLinkOf = edit.string();
-            gLinkHeld = false;
-            gLinkGate = &gate;
-        }
-        struct Release {
-            gwtest::Gate& gate;
-            ~Release() {
-                gate.open();
-                gLinkGate = nullptr;
-            }
-        } release{gate};
+        std::optional<HeldLink> held;
+        if (whileReplacing) held.emplace(edit);
         launch({edit.string()});
         ASSERT_TRUE(controller->exportImages());
         if (whileReplacing)
-            ASSERT_TRUE(gwtest::eventually([] { return gLinkHeld.load(); }, std::chrono::minutes(5)));
+            ASSERT_TRUE(gwtest::eventually([&] { return held->reached(); }, std::chrono::minutes(5)));
         else
             ASSERT_TRUE(gwtest::eventually([&] { return bytesOf(edit) != before; }, std::chrono::minutes(5)));
         controller->cancelPlugin();
         controller->cancelProcessing();
         EXPECT_TRUE(posted.empty()) << "the host heard of a cancel that did not happen";
-        gate.open();
+        if (held) held->letGo();
         ASSERT_TRUE(waitForQuit());
         EXPECT_EQ(posted, kApplied);
         EXPECT_EQ(mode->outcome(), GWSPluginModeManager::Outcome::Applied);
@@ -378,17 +408,11 @@
 TEST_F(PluginFixture, ApplyWhoseRenameFailsPartWayOnAFolderWithoutExchangeTakesTheEarlierResultsBack) {
     const fs::path first = hostCopy("a.jpg", 0), second = hostCopy("b.jpg", 1);
     const std::string before[] = {bytesOf(first), bytesOf(second)};
-    gFolderPath = (home.path() / "work").string() + "/";
-    gRenameOnto = second.string();
-    gRenameOntoFails = true;
-    gFolderWithoutExchange = true;
-    struct Disarm {
-        ~Disarm() { gFolderWithoutExchange = false; }
-    } disarm;
+    const FolderWithoutExchange folder(home.path() / "work", second);
     launch({first.string(), second.string()});
     ASSERT_TRUE(controller->exportImages());
     ASSERT_TRUE(waitForQuit());
-    EXPECT_FALSE(gRenameOntoFails) << "the second result's rename was never tried";
+    EXPECT_TRUE(folder.renameWasTried()) << "the second result's rename was never tried";
     EXPECT_EQ(posted, kCancel);
     EXPECT_EQ(mode->outcome(), GWSPluginModeManager::Outcome::Cancelled);
     EXPECT_TRUE(bytesOf(first) == before[0]) << "the first photo's original is gone";
